In TheMappingPaneShowsAndStoresTheSelectedDock, two checks on the stored spread setting can pass without the chosen style having done anything. The unshifted "UV (fit)" check may only be reading a new item's initial value, and the "Camera View" check a value left by an earlier mapping. Both should fail if the style stops storing its own spread setting, on either selected object.

The test sends mapping choices to the panel and then reads applySpread from the top material item. Such a check says something only if the flag had the opposite value before the command. The unshifted "UV (fit)" choice is the first mapping command in its block, and it expects applySpread to be false on a. If a new item starts with the flag clear, which is probable, that expectation holds even when the command never writes the flag.

"Camera View" has the opposite problem. It expects applySpread to be true on a, but the mapping step before it probably leaves the flag set already, because that step spreads one projection over both objects. With the flag at true beforehand, a panel that ignored spreading for style 14 would still satisfy EXPECT_TRUE. The check also reads only a, so a failure to reach b would go unnoticed.

I want each check to start from the opposite value, and to get there through the panel's own commands. Writing applySpread directly on the items would be shorter, but it would put the scene in a state that no menu choice produced. For "UV (fit)" I send the Shift variant first and assert that both flags are set, so the plain choice has to clear them. The later Shift choice then has to set them again, and it must stay where it is: the planar step that follows is answered No, and it should also start from set flags. For "Camera View" I choose style 6 with the answer No, which the test already describes as mapping each object on its own, and I assert that both flags are clear.

Take a panel that leaves applySpread untouched for a plain "UV (fit)". Under the present lines a new item with false stays false and the check passes. Under the new lines the flag is true after the Shift choice, stays true, and EXPECT_FALSE fails. Likewise, if style 14 left the flag alone, a leftover true passes today, whereas the new sequence brings it to false first and EXPECT_TRUE fails.

The answer needs some care. While "Camera View" runs it stays at 2, so a spread cannot come from a question answered Yes; that matches the comment's claim that this style always spreads. Afterwards I set answer back to 1, so the steps that follow run under the same answer as the spread step before. The extra planar choice asks its question once more, so the recorded count becomes 3, and asserting that shows the No was really given. The preconditions use ASSERT, because the check after them means nothing if they do not hold. The existing checks on mappingStyle, on the empty question list and on the camera centre all remain.

@@ -351,14 +351,23 @@
     EXPECT_FALSE(panel_->mappingPane()->isHidden());
     EXPECT_STREQ(panel_->mappingPane()->title()->name(), red->name());
 
-    // "UV (fit)" never asks and never spreads, even over two objects; Shift spreads.
+    // "UV (fit)" never asks and never spreads, even over two objects; Shift spreads. Shift comes
+    // first, so the plain choice has to clear a flag that is set and cannot pass on a new item's
+    // initial value.
+    command(LumiPalettePanel::kMappingMenuId, 1, true);
+    EXPECT_TRUE(questions.empty());
+    for (Object* o : {static_cast<Object*>(a), static_cast<Object*>(b)})
+        ASSERT_TRUE(topItem(o, 0)->applySpread) << o->name();
     command(LumiPalettePanel::kMappingMenuId, 1);
     EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(topItem(a, 0)->applySpread);
+    for (Object* o : {static_cast<Object*>(a), static_cast<Object*>(b)})
+        EXPECT_FALSE(topItem(o, 0)->applySpread) << o->name();
     EXPECT_EQ(topItem(a, 0)->mappingStyle, 1);
+    // Set again, so the answer No below also starts from set flags.
     command(LumiPalettePanel::kMappingMenuId, 1, true);
     EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(topItem(b, 0)->applySpread);
+    for (Object* o : {static_cast<Object*>(a), static_cast<Object*>(b)})
+        ASSERT_TRUE(topItem(o, 0)->applySpread) << o->name();
 
     // A planar style over two ordinary objects asks; the answer No maps each on its own. Both
     // parts that use the dock's material take the mapping.
@@ -397,10 +406,19 @@
         EXPECT_DOUBLE_EQ(topItem(o, 0)->applyHeight, 200) << o->name();
     }
 
-    // "Camera View" always spreads.
+    // "Camera View" always spreads. A planar style answered No clears both flags first, and the
+    // answer stays No, so the spread can come only from the style itself.
+    answer = 2;
+    panel_->mappingMenu()->selectId(6);
+    command(LumiPalettePanel::kMappingMenuId, 6);
+    ASSERT_EQ(questions.size(), 3u);
+    for (Object* o : {static_cast<Object*>(a), static_cast<Object*>(b)})
+        ASSERT_FALSE(topItem(o, 0)->applySpread) << o->name();
     panel_->mappingMenu()->selectId(14);
     command(LumiPalettePanel::kMappingMenuId, 14);
-    EXPECT_TRUE(topItem(a, 0)->applySpread);
+    for (Object* o : {static_cast<Object*>(a), static_cast<Object*>(b)})
+        EXPECT_TRUE(topItem(o, 0)->applySpread) << o->name();
+    answer = 1;
     EXPECT_TRUE(std::isfinite(topItem(a, 0)->applyCenter.x));
     EXPECT_DOUBLE_EQ(topItem(a, 0)->applyCenter.z, 1);  // a perspective camera
 
